The tax invoice prints the club's name and postal lines, and the member's name and address, twice: in the page header and on the payment slip. Each of those four blocks spells out its own fields, spacing and shrink setting, so a change to an address line has to be made in two places and can easily be missed in one. Please have the header and the slip share one description of each block. The printed invoice must stay as it is. The slip's postal lines may follow the report's font, as the header's already do.

The header and the slip each print the same two groups of values. For the club, header adds GLO.ClubName as a field of its own and then loops over an array of POSTALADD1, POSTALADD2 and POSTTOWN, while slip puts all four into one array and picks the font by index. For the member, header has an array of FORMATBOTHNAME and ADDRESS1 to ADDRESS3, and slip repeats those four and appends EmailAddress. All four loops compute a y from an index, and every field ends in shrinks(kSmallestOnForm).

The weakness is that nothing ties the pairs together. If the invoice gains a fourth postal line, someone has to extend two arrays and two hard-coded loop counts, and the compiler does not complain when only one pair is done. The index arithmetic also differs without a reason: the header's club loop uses line * (i + 1) because the name stands outside the loop, while the slip's uses 5 * i because the name is inside it. A reader has to work out that both mean one text per line under the name.

I split this into three small helpers. addStacked places any list of texts one under another at a given step, with the shrink setting built in. addClub prints the bold name and hands the three postal lines to addStacked, one step lower. memberTexts only returns the member's four sources. The club gets a function that draws because its first line has its own font. The member gets a list because all its lines look alike and the slip needs to append one more.

I considered a single helper that draws a whole address block, with flags for a bold first line and for the email address. That would pull two unrelated blocks into one signature, and the flags would be harder to read at the call than the present loops. Moving the coordinates into Places is another option, but it would only relocate the numbers and leave the field lists duplicated, which is the actual problem. So the positions stay at the call sites.

The pictures differ between the two parts, and I keep that difference. The header prints the postal lines with "@s40" and the slip prints them with "@s60". The fields are declared with 30 and 40 characters, so the two pictures probably print the same text, but settling that is not needed here. The picture is therefore a parameter of addClub and addStacked. The club's name uses "@s60" in both places today, so it is fixed inside addClub.

The font needs a closer look. In the slip, the three postal lines are given an explicit Font{}, while in the header they have no font and fall back to the band's font and then to the report's. With addClub both take the fallback. Font{} is Arial at 10 points, so the print is the same as long as the report's own font is that too and the footer band sets none. The slip's band is created without a font. The report's font is probably set to Arial 10 in invoiceLayout, and that is worth confirming before I rely on it. The gain is that these lines then follow the report's font in the same way as the header's.

The large arrangement is a good example for the positions, because its step is not a whole number. With clubY at 9 and line at 4.4, the present code puts the name at 10 mm and the postal lines at 14.4, 18.8 and 23.2 mm. addClub starts at the same 10, passes 14.4 to addStacked, and that adds 4.4 after each text, giving the same three values. mm() turns them into 567, 740 and 913 thousandths of an inch. None of them lies near a rounding boundary, so adding repeatedly instead of multiplying cannot move a line by a unit.

The slip's member block is the other example. Today its five fields stand at 23, 28, 33, 38 and 43 mm, with the email address last. In the new form memberTexts gives four sources, the email source is appended, and addStacked starts at 23 with a step of 5, so the email address still lands at 43. Each field stays 86 mm wide and 5 mm high.

Lifetimes matter because bound() keeps a reference to the variable and reads it when the band prints. The helpers take InvoiceValues by const reference and bind its fields directly, so the sources point at the caller's object and not at a copy. The vectors themselves may go away after the call, since each Source is copied into its Control. The controls are also added in the present order.

A test should build the layout for the small and the large arrangement and check the Rect, picture and smallest size of every club and member field in the header and footer bands. It should also change a field of InvoiceValues after the layout is built and confirm that the bound sources return the new value in both bands, which would catch a helper that takes its values by copy.

@@ -1,6 +1,8 @@
 // The printed tax invoice: one page per member, the small run's and the
 // large run's arrangement. Places are given in millimetres from the corner
 // of the band they stand in.
+#include <vector>
+
 #include "common/globals.h"
 #include "common/reportframe.h"
 #include "data/memberlines.h"
@@ -19,6 +21,31 @@
 
 constexpr const char* kAmount = "@N10.2-";
 constexpr const char* kSlipAmount = "@N10.2-B";
+
+// Adds texts one under another, the first at (x, y), each w wide and one step high. A text too wide
+// for its line takes a smaller size, down to kSmallestOnForm, as the boxes of the form cannot grow.
+void addStacked(Band& b, double x, double y, double w, double step, const std::vector<Source>& texts,
+                const char* picture) {
+  for (const Source& text : texts) {
+    b.add(textField(at(x, y, w, step), text, picture).shrinks(kSmallestOnForm));
+    y += step;
+  }
+}
+
+// The club as the header and the slip both print it: its name in bold and the postal lines under
+// it. `picture` is that of the postal lines.
+void addClub(Band& b, double x, double y, double w, double step, const InvoiceValues& v, const char* picture) {
+  b.add(textField(at(x, y, w, step), bound(GLO.ClubName), "@s60")
+            .withFont({.bold = true})
+            .shrinks(kSmallestOnForm));
+  addStacked(b, x, y + step, w, step, {bound(v.POSTALADD1), bound(v.POSTALADD2), bound(v.POSTTOWN)}, picture);
+}
+
+// The member's name and address, line by line, for the header and the slip. The sources refer to
+// the fields of v, so v must outlive the report.
+std::vector<Source> memberTexts(const InvoiceValues& v) {
+  return {bound(v.FORMATBOTHNAME), bound(v.ADDRESS1), bound(v.ADDRESS2), bound(v.ADDRESS3)};
+}
 
 // Where the parts of the two arrangements stand.
 struct Places {
@@ -54,13 +81,7 @@
   // Four lines must fit below a 1 mm margin. In the large arrangement's box of 19 mm, 4.4 brings
   // them to 18.6, where 5 would already need 21.
   const double line = p.clubH > 30 ? 6 : 4.4;  // a line of 10 points, in the smaller box too
-  h.add(textField(at(p.clubX + 3, p.clubY + 1, p.clubW - 6, line), bound(GLO.ClubName), "@s60")
-            .withFont(bold)
-            .shrinks(kSmallestOnForm));
-  const Source club[] = {bound(v.POSTALADD1), bound(v.POSTALADD2), bound(v.POSTTOWN)};
-  for (int i = 0; i < 3; ++i)
-    h.add(textField(at(p.clubX + 3, p.clubY + 1 + line * (i + 1), p.clubW - 6, line), club[i], "@s40")
-              .shrinks(kSmallestOnForm));
+  addClub(h, p.clubX + 3, p.clubY + 1, p.clubW - 6, line, v, "@s40");
   // The invoice box, and the date block under it.
   const double boxX = p.clubX + p.clubW + 4, boxW = 196 - boxX;
   // The box takes what the club's box leaves up to 196 mm, so both arrangements share a right
@@ -89,10 +110,7 @@
     h.add(fixedText(at(x, p.memberY + 1, 10, 5), "To:").withFont(bold));
     x += 10;
   }
-  const Source member[] = {bound(v.FORMATBOTHNAME), bound(v.ADDRESS1), bound(v.ADDRESS2), bound(v.ADDRESS3)};
-  for (int i = 0; i < 4; ++i)
-    h.add(textField(at(x, p.memberY + 1 + 5 * i, p.memberX + p.memberW - x - 2, 5), member[i], "@s45")
-              .shrinks(kSmallestOnForm));
+  addStacked(h, x, p.memberY + 1, p.memberX + p.memberW - x - 2, 5, memberTexts(v), "@s45");
 }
 
 // Heights count from the top of the band, so every part must end within detailHeight. The large
@@ -144,11 +162,7 @@
   f.add(lineControl(at(14, 2, 190, 0)).dashedLine());
   f.add(fixedText(at(14, 5, 140, 5), "Please detach this portion and return it with your payment.").withFont(small));
   if (runningNumber) f.add(textField(at(176, 5, 20, 5), bound(v.MYPAGENO), "@N05").withFont(small).aligned(Align::Right));
-  const Source club[] = {bound(GLO.ClubName), bound(v.POSTALADD1), bound(v.POSTALADD2), bound(v.POSTTOWN)};
-  for (int i = 0; i < 4; ++i)
-    f.add(textField(at(p.codeX, 12 + 5 * i, 90, 5), club[i], "@s60")
-              .withFont(i == 0 ? bold : Font{})
-              .shrinks(kSmallestOnForm));
+  addClub(f, p.codeX, 12, 90, 5, v, "@s60");
   f.add(fixedText(at(p.codeX, 36, 40, 5), "$ __________________"));
   f.add(fixedText(at(p.codeX, 41, 60, 4), "Please write the amount paid").withFont(small));
   // The right column starts where the left one can end: 20 + 90 = 110 in the small arrangement.
@@ -159,9 +173,9 @@
   f.add(textField(at(x + 54, 12, 28, 5), bound(v.SUBSCRIPTIONFEE), kSlipAmount).aligned(Align::Right));
   f.add(textField(at(x, 17, 40, 5), bound(MBR.MemberType), "@s15").shrinks(kSmallestOnForm));
   f.add(textField(at(x + 40, 17, 20, 5), bound(MBR.MemberNumber), kMemberNumberPicture));
-  const Source member[] = {bound(v.FORMATBOTHNAME), bound(v.ADDRESS1), bound(v.ADDRESS2), bound(v.ADDRESS3),
-                           bound(MBR.EmailAddress)};
-  for (int i = 0; i < 5; ++i) f.add(textField(at(x, 23 + 5 * i, 86, 5), member[i], "@s60").shrinks(kSmallestOnForm));
+  std::vector<Source> member = memberTexts(v);
+  member.push_back(bound(MBR.EmailAddress));
+  addStacked(f, x, 23, 86, 5, member, "@s60");
 }
 
 }  // namespace
